Pressing OK in the LVOC dialog fetches the tester type as a string before looking at the limits, even when no limit is high enough to raise a KMe question. Ordinary limits should pass this step on numeric comparisons alone, because it runs each time the entries before it are accepted. The questions, their order and their focus must stay the same on every tester.

`confirmKMeLimits` starts with `GetTesterType() != CTesterModels::kKMe`. `GetTesterType` returns a `std::string` by value, so each call produces a string, whatever the lookup behind it costs. Only afterwards does the function compare the limits with the threshold of the chosen type, and those comparisons need nothing but numbers already held in `m_limits`. When no limit is above the threshold, the function returns true on a KMe and on any other tester, so the tester type has no influence on that result. The saving per OK is small, but this is the common case and the work is pure waste.

I want the numeric comparisons first and the tester type second. The simplest form would be a separate pre-check in front of the existing conditions. That would state the four comparisons twice, and a later change to one list could silently suppress a question. Instead I evaluate them once into a small `LimitsAbove` value. Its `any()` decides whether the tester type matters, and the questions read the same flags. Caching the tester type in the dialog would be the other route, but then I would have to know when it can change, and reordering avoids that problem.

The fourth flag matters most. A nominal that is not above the threshold can still exceed it once the plus tolerance is included, so `nominalTop` has to take part in `any()`. The branches keep their order: lower before upper, then nominal, then the nominal's top only if the nominal itself is not above. The comparisons still go through `CModelLimits::Exceeds` with double arguments, so its handling of values near the threshold is unaffected. `NominalUpper` now runs even when an earlier question sends the user back. It is probably plain arithmetic without side effects, so this changes nothing the user can notice.

Take type A with lower 1 V, upper 2 V, and nominal and plus at 0. The message name `IDS_LVOC_KME_ABOVE_5V` suggests a threshold of about 5 V. At present the tester type is fetched first, and on a KMe four comparisons then fail before the function returns true. With the new order the four flags are false and it returns true without calling `GetTesterType`. With a lower limit of 6 V instead, `above.lower` is true and the type is fetched. A KMe then asks with the focus id `kLowerEdit`, as now, and another tester returns true without a question. That last case still pays for the lookup, because there the answer really depends on the tester.

A test should set each of the four conditions alone on a KMe and expect its question, especially a nominal that exceeds the threshold only with its plus tolerance. It should also check that lower and nominal together ask in that order, that answering the first question with a return to the entry stops the second, and that a different tester asks nothing for the same values.

@@ -107,6 +107,27 @@
 constexpr CCmTrDialog::PairIds kPairIds[]
     = {{CLVOCDialog::kDrivenHigh, CLVOCDialog::kDrivenLow},
        {CLVOCDialog::kMeasuredHigh, CLVOCDialog::kMeasuredLow}};
+
+// Which limits lie above the level a KMe measures.
+struct LimitsAbove
+{
+    bool lower = false;
+    bool upper = false;
+    bool nominal = false;
+    bool nominalTop = false; // the nominal with its plus tolerance
+
+    bool any() const { return lower || upper || nominal || nominalTop; }
+};
+
+LimitsAbove limitsAbove(const CLimitModes::Values &values, double threshold)
+{
+    const auto above
+        = [threshold](double value) { return CModelLimits::Exceeds(value, threshold); };
+    return {.lower = above(values.lower),
+            .upper = above(values.upper),
+            .nominal = above(values.nominal),
+            .nominalTop = above(range::NominalUpper(values.nominal, values.plus))};
+}
 } // namespace lvocdialog
 
 // The function-local static is built on the first call only, and later calls return the same
@@ -151,28 +172,28 @@
 // Only a KMe tester is asked. At most two questions come up, one for lower or upper and one for
 // nominal or nominal plus tolerance. For example, with type D and both lower and nominal above
 // kKMeLevelD, the lower limit is asked first and the nominal second.
+// The limits are compared first: the tester type, a string, is fetched only when one is above.
 bool CLVOCDialog::confirmKMeLimits()
 {
-    if (GetTesterType() != CTesterModels::kKMe)
-        return true;
     const bool typeA = m_fields.Letter(kTypeA) == 'A';
     const double threshold = typeA ? CModelLimits::kKMeLevelA : CModelLimits::kKMeLevelD;
-    const auto above
-        = [threshold](double value) { return CModelLimits::Exceeds(value, threshold); };
+    const lvocdialog::LimitsAbove above = lvocdialog::limitsAbove(m_limits, threshold);
+    if (!above.any() || GetTesterType() != CTesterModels::kKMe)
+        return true;
     const int message = typeA ? IDS_LVOC_KME_ABOVE_5V : IDS_LVOC_KME_ABOVE_8V;
     // Yes goes back to the entry; the values count whatever the mode.
-    if (above(m_limits.lower)) {
+    if (above.lower) {
         if (!AskYesNo(message, kLowerEdit))
             return false;
-    } else if (above(m_limits.upper)) {
+    } else if (above.upper) {
         if (!AskYesNo(message, kUpperEdit))
             return false;
     }
-    if (above(m_limits.nominal))
+    if (above.nominal)
         return AskYesNo(message, kNominalEdit);
     // The nominal's top, including the plus tolerance, is asked about only when the nominal itself
     // is not above the threshold.
-    if (above(range::NominalUpper(m_limits.nominal, m_limits.plus)))
+    if (above.nominalTop)
         return AskYesNo(message, kPlusEdit);
     return true;
 }
